The tests for stored views would pass even if a view lost its camera's position. They compare only the x coordinate of a print snapshot's camera with that of the stored view, and a newly stored view is checked by name alone. Please pin down the actual positions, and that a stored view stays as it was when its camera is later renamed or moved. Also cover a view stored during the test being offered and printed, several print snapshots showing one view, and elements having their scene, camera and height before they are refreshed.

The weak point is the last comparison in PrintSnapshotsAreFilledFromTheEndAndTakenOut. It reads the x coordinate of the element's camera and expects it to equal the x coordinate of the stored view. Both sides come out of the code under test, so the check only says that two copies agree. It does not say that either copy agrees with the camera the view was made from.

A concrete case shows the gap. SetUp places Kitchen at x 1, y 1.5, z 3 and Bath at x 2 with the same y and z. Suppose AddSnapshot stopped copying the position and left both views at the origin. The element showing view 1 would then have x 0, the stored view would have x 0, and the present comparison would pass. With the expected x written as the index plus one, the same element has to stand at 2, so 0 fails, first on the stored view and then on the element's camera.

The same comparison ignores y and z altogether. A view that kept x but dropped the height of 1.5 would go unnoticed. I therefore want one check that takes a camera and an expected x and also verifies y 1.5 and z 3. Every test camera shares those two values, so only x has to be passed around.

ANewSnapshotStoresTheCameraAndAnswersItsNumber has a related gap. It checks the flags, the number 2, the count 3, the name "Hall" and that the stored object is not the camera that was passed in. It never places the Hall camera and never looks at a position. A different pointer shows that a second object exists, but not that the object holds the view.

A stored view is supposed to be a snapshot, so the property worth testing is that it stays put when its source changes. I place the Hall camera at x 4, store it, then rename the camera to "Stairs", move it to x 5 and store it again. The second store must answer 3, view 2 must still be "Hall" at 4, and view 3 must be "Stairs" at 5. An implementation that shared the position object between camera and view would put view 2 at 5 and fail there.

The commands are also tested only apart from each other. The offering test looks at the two views from SetUp, and the storing test stops once the list has three entries. In use they form a sequence: a view is stored, offered to the sheets under its number, and then shown by a print snapshot that asks for that number. A test that stores "Hall" and expects the offered names to be Kitchen, Bath and Hall joins the first two steps. Renaming the source camera afterwards must leave that answer alone, while renaming the stored view itself must change it.

For the last step I use an element that asks for view 2 while only views 0 and 1 exist. The existing table already establishes that such an element is passed over and stays in the parameters. Running the command again with the same parameters after view 2 is stored should fill the element, refresh it once and take it out. This also confirms that the first run left nothing behind that blocks the second.

Several elements showing one view is another ordinary situation, since a sheet can carry the same view twice. The present table has views 0 and 1 once each among the elements that are filled. With elements for 0, 1 and 1, the walk from the end must log "1", "1", "0" and leave the parameters empty. Moving the camera of one of the two elements to x 9 must then leave both the other element and the stored view at 2, which catches a camera that is handed over instead of assigned.

The recording element also hides a question of order. It counts refreshes and keeps the final scene, camera and height, so a Refresh that came before the height was set would look the same as a correct one. The declaration of the stored views describes the elements as getting the scene, the camera and the height, and then being refreshed and taken out. Recording the scene, the height and the camera's x inside Refresh lets the test hold the code to that sequence. For view 0 the recorded values must be the project scene, 75 and 1.

I considered logging every setter call and comparing the whole sequence. That would also fix the order of scene, camera and height among themselves, which nothing requires. Looking at the state at the moment of Refresh asks only that the element is complete by then, so the implementation stays free to set the three in any order.

The new cases need the same steps several times: adding a named camera at a place, storing it through the command, collecting the offered names, and adding an element to the parameters. I put these into the fixture and let the existing tests use them as well. The checks of the flag and the kind move into the storing helper, and those of kind and link into the offering helper, so each runs on every use. Comparing the whole list of names also covers the former count of 2.

Ownership needs some care in the element helper. The parameters hold bare pointers, so the helper returns the element as a TOwned and the test keeps it. I keep the elements local to each test and declare them after the parameters, as the existing test does. They are then freed while the scene still exists, because TearDown runs later. Making them fixture members would reverse that order for no benefit.

I leave two inputs out on purpose. A negative index probably counts as a view that does not exist, but nothing I rely on states it, so a test would be guessing. Two stored views with an identical name are similar: whether the list keeps both names as they are still has to be checked. That is why the camera gets a new name before it is stored the second time.

All coordinates I use, 1, 2, 4, 5, 9, 1.5 and 3, are exactly representable in binary, and 0.75 times the width of 100 is exactly 75. Plain equality is therefore the right comparison and needs no tolerance. Nothing in the program itself has to change, since these cases only state more precisely what the stored views already promise.

@@ -1,7 +1,7 @@
 // The scene's stored views: offered to the print sheets as elements of kind 10 (command 88), set
 // up in the print snapshots that show them (command 91, walked from the end, each taken out of the
-// parameters), stored anew from a camera (command 100); and the "Bad file" picture of a mesh
-// object whose file could not be read.
+// parameters), stored anew from a camera (command 100) as copies that later changes of the camera
+// leave alone; and the "Bad file" picture of a mesh object whose file could not be read.
 #include "scene/Snapshots.h"
 #include "foundation/Commands.h"
 #include "foundation/UIText.h"
@@ -35,6 +35,11 @@
     // Points to a log owned by the test and shared by its elements; while it is null, Refresh
     // counts but logs nothing.
     std::vector<std::string>* Order = nullptr;
+    // What the element had been given when Refresh was called: refreshed too early, it would draw
+    // without its view.
+    TScene* SceneAtRefresh = nullptr;
+    double HeightAtRefresh = 0;
+    double CameraXAtRefresh = 0;
 
     // The camera is made without an owner, so Destroy has to free it, before the base class tears
     // down the rest.
@@ -53,14 +58,71 @@
     void SetHeightRatio(double ratio) override { Height = Width * ratio; }
     void Refresh() override {
         ++Refreshes;
+        SceneAtRefresh = Scene;
+        HeightAtRefresh = Height;
+        CameraXAtRefresh = Camera->Position->GetValue().x;
         if (Order) Order->push_back(std::to_string(Index));
     }
 };
+
+// The test cameras share y 1.5 and z 3; the x coordinate tells them apart.
+void PlaceAt(TCommonCamera* camera, double x) {
+    camera->Position->SetPoint({x, 1.5, 3});
+}
+
+void ExpectStandsAt(TCommonCamera* camera, double x) {
+    ASSERT_NE(camera, nullptr);
+    const auto at = camera->Position->GetValue();
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, 1.5);
+    EXPECT_EQ(at.z, 3);
+}
 
 class Snapshots : public ::testing::Test {
 protected:
     TOwned<TScene> scene;
     TSnapshots* stored = nullptr;
+
+    TCommonCamera* AddCamera(const std::string& name, double x) {
+        auto* camera = scene->Root->Children()->AddNew<TCommonCamera>();
+        camera->Name = name;
+        PlaceAt(camera, x);
+        return camera;
+    }
+    // Stores the camera through command 100 and returns the number answered.
+    std::int32_t StoreView(TCommonCamera* camera) {
+        TNewSnapshotParams params;
+        params.Camera = camera;
+        scene->ExecuteCommand(cmNewSnapshot, &params);
+        EXPECT_TRUE(params.Handled);
+        EXPECT_EQ(params.Kind, ekSnapshot);
+        return params.Number;
+    }
+    // The names command 88 offers, in order.
+    std::vector<std::string> OfferedNames() {
+        TPrintItemsParams params;
+        scene->ExecuteCommand(cmGetPrintItems, &params);
+        std::vector<std::string> names;
+        for (int i = 0; i < params.ItemCount(); ++i) {
+            EXPECT_EQ(params.ItemKind(i), ekSnapshot);
+            // The link is the view's place in the stored list, the same number by which a print
+            // snapshot asks for its view.
+            EXPECT_EQ(params.ItemLink(i), TElementLink::Key(i));
+            names.push_back(params.GetItemName(ekSnapshot, params.ItemLink(i)));
+        }
+        return names;
+    }
+    // A print element added to the parameters, which get a bare pointer; the caller owns it.
+    TOwned<TRecordingPrnSnapshot> MakeElement(TInitPrintObjectParams& params, std::int32_t kind,
+                                              std::int32_t index,
+                                              std::vector<std::string>* order = nullptr) {
+        TOwned<TRecordingPrnSnapshot> element(TBaseObject::New<TRecordingPrnSnapshot>(nullptr));
+        element->Kind = kind;
+        element->Index = index;
+        element->Order = order;
+        params.Items->Add(element.get());
+        return element;
+    }
 
     void SetUp() override {
         RegisterSceneClasses();
@@ -69,16 +131,10 @@
         SetProjectScene(scene.get());
         stored = SnapshotsOf(scene.get());
         ASSERT_NE(stored, nullptr);
-        // The order of the names fixes the numbers the tests rely on: Kitchen is view 0 and Bath
-        // view 1.
-        for (const char* name : {"Kitchen", "Bath"}) {
-            auto* camera = scene->Root->Children()->AddNew<TCommonCamera>();
-            camera->Name = name;
-            // The x coordinate tells the views apart, 1 for Kitchen and 2 for Bath, so a print
-            // snapshot filled from the wrong view is noticed.
-            camera->Position->SetPoint({name[0] == 'K' ? 1.0 : 2.0, 1.5, 3});
-            stored->AddSnapshot(camera);
-        }
+        // The order fixes the numbers the tests rely on: Kitchen is view 0 and Bath view 1. Each
+        // stands at x = its number + 1, so a print snapshot filled from the wrong view is noticed.
+        stored->AddSnapshot(AddCamera("Kitchen", 1));
+        stored->AddSnapshot(AddCamera("Bath", 2));
     }
     void TearDown() override {
         // Cleared before the scene is freed, so that the project scene is not left pointing at a
@@ -89,16 +145,17 @@
 };
 
 TEST_F(Snapshots, EachViewIsOfferedAsKindTenWithItsIndexAndName) {
-    TPrintItemsParams params;
-    scene->ExecuteCommand(cmGetPrintItems, &params);
-    ASSERT_EQ(params.ItemCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(params.ItemKind(i), ekSnapshot);
-        // The link is the view's place in the stored list, the same number by which a print
-        // snapshot asks for its view.
-        EXPECT_EQ(params.ItemLink(i), TElementLink::Key(i));
-        EXPECT_EQ(params.GetItemName(ekSnapshot, params.ItemLink(i)), i == 0 ? "Kitchen" : "Bath");
-    }
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Kitchen", "Bath"}));
+}
+
+TEST_F(Snapshots, ANewViewIsOfferedUnderItsOwnName) {
+    auto* camera = AddCamera("Hall", 4);
+    ASSERT_EQ(StoreView(camera), 2);
+    // The name offered is the stored view's, whatever the camera is called by now.
+    camera->Name = "Porch";
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Kitchen", "Bath", "Hall"}));
+    stored->Snapshot(2)->Name = "Corridor";
+    EXPECT_EQ(OfferedNames(), (std::vector<std::string>{"Kitchen", "Bath", "Corridor"}));
 }
 
 TEST_F(Snapshots, PrintSnapshotsAreFilledFromTheEndAndTakenOut) {
@@ -117,13 +174,8 @@
     // one past the two stored views.
     const TCase cases[] = {
         {ekSnapshot, 0, true}, {ekSnapshot, 1, true}, {2, 0, false}, {ekSnapshot, 2, false}};
-    for (const TCase& k : cases) {
-        elements.emplace_back(TBaseObject::New<TRecordingPrnSnapshot>(nullptr));
-        elements.back()->Kind = k.Kind;
-        elements.back()->Index = k.Index;
-        elements.back()->Order = &order;
-        params.Items->Add(elements.back().get());
-    }
+    for (const TCase& k : cases)
+        elements.push_back(MakeElement(params, k.Kind, k.Index, &order));
     scene->ExecuteCommand(cmInitPrintObject, &params);
     // From the end, places 3 and 2 are passed over, then 1 and 0 are filled. Taking out an entry
     // in this direction does not shift those still to be visited.
@@ -141,25 +193,68 @@
         // An element that was not filled has nothing to compare, and index 2 has no stored view to
         // read a position from.
         if (!cases[i].Filled) continue;
-        EXPECT_EQ(e.Camera->Position->GetValue().x, stored->Snapshot(cases[i].Index)->Position->GetValue().x);
+        const double x = cases[i].Index + 1.0;
+        ExpectStandsAt(stored->Snapshot(cases[i].Index), x);
+        ExpectStandsAt(e.Camera, x);
+        // Everything was in place before the element was refreshed.
+        EXPECT_EQ(e.SceneAtRefresh, scene.get());
+        EXPECT_EQ(e.HeightAtRefresh, 75);
+        EXPECT_EQ(e.CameraXAtRefresh, x);
     }
 }
 
 TEST_F(Snapshots, ANewSnapshotStoresTheCameraAndAnswersItsNumber) {
-    auto* camera = scene->Root->Children()->AddNew<TCommonCamera>();
-    camera->Name = "Hall";
-    TNewSnapshotParams params;
-    params.Camera = camera;
-    scene->ExecuteCommand(cmNewSnapshot, &params);
-    EXPECT_TRUE(params.Handled);
-    EXPECT_EQ(params.Kind, ekSnapshot);
+    auto* camera = AddCamera("Hall", 4);
     // SetUp stored views 0 and 1, so the next one gets number 2.
-    EXPECT_EQ(params.Number, 2);
+    EXPECT_EQ(StoreView(camera), 2);
     ASSERT_EQ(stored->Count, 3);
     EXPECT_EQ(stored->Snapshot(2)->Name, "Hall");
     // The list holds an object of its own that took over the name, not the camera that was passed
     // in.
     EXPECT_NE(stored->Snapshot(2), camera);
+    ExpectStandsAt(stored->Snapshot(2), 4);
+    // The camera moves on and is stored once more: that makes a further view, and the one stored
+    // before keeps its name and place.
+    camera->Name = "Stairs";
+    PlaceAt(camera, 5);
+    EXPECT_EQ(StoreView(camera), 3);
+    ASSERT_EQ(stored->Count, 4);
+    EXPECT_EQ(stored->Snapshot(2)->Name, "Hall");
+    ExpectStandsAt(stored->Snapshot(2), 4);
+    EXPECT_EQ(stored->Snapshot(3)->Name, "Stairs");
+    ExpectStandsAt(stored->Snapshot(3), 5);
+}
+
+TEST_F(Snapshots, APrintSnapshotIsFilledOnceItsViewIsStored) {
+    TInitPrintObjectParams params;
+    const auto element = MakeElement(params, ekSnapshot, 2);
+    scene->ExecuteCommand(cmInitPrintObject, &params);
+    // There is no view 2 yet, so the element stays in the parameters.
+    ASSERT_EQ(params.Items->Count, 1);
+    EXPECT_EQ(element->Refreshes, 0);
+    ASSERT_EQ(StoreView(AddCamera("Hall", 4)), 2);
+    scene->ExecuteCommand(cmInitPrintObject, &params);
+    EXPECT_EQ(params.Items->Count, 0);
+    EXPECT_EQ(element->Refreshes, 1);
+    ExpectStandsAt(element->Camera, 4);
+}
+
+TEST_F(Snapshots, PrintSnapshotsOfOneViewHaveCamerasOfTheirOwn) {
+    std::vector<std::string> order;
+    TInitPrintObjectParams params;
+    const auto kitchen = MakeElement(params, ekSnapshot, 0, &order);
+    const auto bath = MakeElement(params, ekSnapshot, 1, &order);
+    const auto bathAgain = MakeElement(params, ekSnapshot, 1, &order);
+    scene->ExecuteCommand(cmInitPrintObject, &params);
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(params.Items->Count, 0);
+    ExpectStandsAt(kitchen->Camera, 1);
+    ExpectStandsAt(bath->Camera, 2);
+    ExpectStandsAt(bathAgain->Camera, 2);
+    // Moving the camera of one element reaches neither the other element nor the stored view.
+    PlaceAt(bath->Camera, 9);
+    ExpectStandsAt(bathAgain->Camera, 2);
+    ExpectStandsAt(stored->Snapshot(1), 2);
 }
 
 TEST(MeshBadFile, ThePictureSaysBadFileAcrossTheMiddle) {
